The loopback tests for the TCP connection say nothing about a send that cannot finish. `tcpConnection_send` promises to give up when its timeout passes without the peer taking any bytes, and to fail, without SIGPIPE, when the peer goes away. No far end in the tests stays connected without reading, so the first promise cannot even be set up. Please cover, on POSIX, a large send to a peer that takes nothing, one that resets, one that closes at once and one that closes after the first byte. Check the failure, its reason and its timing.

The header promises two things about a send that goes wrong. `tcpConnection_send` returns FALSE with a reason once `timeoutMs` goes by without the peer taking any of the data, and a peer that goes away makes the next send fail instead of raising SIGPIPE. A terminal server that hangs or drops in the middle of a transfer is exactly when those promises matter. A send that blocks forever, or a signal that kills the process, would be much worse than a returned error.

The far end in these tests cannot produce the first situation today. The nearest entry in `Behaviour` is `SILENT`, described as saying nothing until the test closes, but its branch in `serve` calls `receiveUpTo(s, 1)`. That suits a test that sends nothing. Given a large send, it takes one byte, the call returns, and the far end stops holding the connection. The send would then fail because the peer went away, and the timeout would never come into play.

So I need a behaviour that accepts the connection and then leaves the socket alone, which I call `STALLS`. The kernel still acknowledges bytes until the receive buffer is full, so the client first fills its own send buffer and the peer's receive buffer. Only after that does it wait for room that never comes. That wait is what the timeout has to end.

The open question is how the stalled thread learns that it may finish. It cannot use `readable`, because unread data makes the socket readable at once, and it cannot read to look for the end of the stream, because reading would let the send continue. A fixed sleep would work, but it either slows the test down or ends too early on a loaded machine. I prefer an explicit signal, so `FarEnd` gets a `std::promise<void>` that the destructor fulfils just before it joins the thread.

That placement covers the early exits too. If the open fails, or a check fails and the loop moves on, the `FarEnd` object still goes out of scope, `testOver_.set_value()` still runs, and the join cannot hang on a stalled thread. The destructor fulfils the promise for every behaviour, including `NOBODY`, where no thread is started. That is harmless, because a promise may be fulfilled with nobody waiting on it. The value is set once per object, so there is no risk of setting it twice.

The failing sends go into a small table of their own, `SendCase`, instead of extra columns on the existing cases. A failing send needs its own timeout and the moment by which it must have ended, and there is no reply to compare afterwards. The loop connects, clears `reason`, times the send, and then expects FALSE and a non-empty reason. Clearing `reason` first makes sure that the text really comes from the send. I do not compare the wording, because the header does not specify it for sends.

Each row sends 16 << 20 bytes, which is 16777216. It has to be more than both ends' buffers hold, since otherwise the kernel would accept everything and the send would rightly succeed. With `STALLS` and a timeout of 300 ms, the send must last at least 270 ms and less than 1300 ms when the time factor is 1. The lower bound allows a tenth for timer rounding, and the upper bound leaves time to fill the buffers and is widened by `slackMs` on slow builds. With `SILENT` in its place, the same send would meet a peer that reads one byte and leaves, so the 270 ms bound could not be relied on.

The other three rows are about the peer going away, and all of them use a timeout of 5000 ms. `RESETS` resets after `PAUSE`, which catches the client while it waits for room. `CLOSES` is gone almost immediately, so the data arrives at a closed socket. `SILENT` is useful here for the very reason that ruled it out above, since it takes one byte and then closes with the rest unread. In each of them the failure has to come from the connection, well before the timeout.

For the reset row, the expected end is `PAUSE`, 200 ms, so at factor 1 the send must be over in less than 1200 ms. A send that ignored the reset and sat out its 5000 ms would fail that check. I set no lower bound on these rows. The far end's pause can begin before the client's clock starts, because the connection may be accepted before `tcpConnection_open` returns, so a minimum would be wrong on a busy machine. SIGPIPE needs no check of its own, because the signal would end the test program.

These cases belong in the `#ifndef _WIN32` section, beside the silent name server. Winsock may copy a very large non-blocking send into its own buffers and report all of it as sent. A TRUE result would then be legitimate whatever the far end did later, and the expectations would be wrong there. The `STALLS` behaviour itself uses only the standard library, so it can stay in the shared `FarEnd` and compile on both platforms.

I considered one more case: a peer that reads slowly but steadily, so that the whole send takes longer than `timeoutMs` and still succeeds. The header implies that this works. Proving it means tuning chunk sizes and pauses against the kernel's rules for when a socket becomes writable again, and those differ between systems. Such a test would probably measure the machine more than the code, so I leave it out.

The test has to close the connection at the end of each pass, because `TcpConnection` declares no destructor that would do it. The comment at the top of the file speaks of a row of "the table", and with a second table that wording should become "a table". `std::promise` needs the `<future>` header, which joins the other standard includes.

@@ -1,11 +1,12 @@
 // The TCP connection against a far end of the test's own on the loopback
 // interface: a thread that accepts one connection and then behaves as a row
-// of the table says. Runs on POSIX and, with Winsock, under Wine.
+// of a table says. Runs on POSIX and, with Winsock, under Wine.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,7 @@
   NOBODY,       // the port is closed
   ECHO_IN_TWO,  // echoes what it gets: the first SPLIT_AT bytes, a pause, the rest; closes
   SILENT,       // says nothing until the test closes
+  STALLS,       // stays connected but takes nothing until the test is over
   CLOSES,       // closes at once
   RESETS,       // resets the connection after a pause
   COUNTS,       // reads slowly until it has all, answers the byte count, closes
@@ -98,6 +100,7 @@
       thread_ = std::thread([this, behaviour, expected] { serve(behaviour, expected); });
   }
   ~FarEnd() {
+    testOver_.set_value();
     if (thread_.joinable()) thread_.join();
     closeSocket(listener_);
   }
@@ -115,6 +118,9 @@
         send(s, got.data() + SPLIT_AT, (int)(got.size() - SPLIT_AT), MSG_NOSIGNAL);
     } else if (behaviour == SILENT) {
       receiveUpTo(s, 1);
+    } else if (behaviour == STALLS) {
+      // Not a receive: taking any byte would let the client's send go on.
+      testOver_.get_future().wait();
     } else if (behaviour == RESETS) {
       // After the client's open has taken the connect's result: a reset
       // before it would fail the open instead (a loaded machine saw it).
@@ -131,6 +137,7 @@
 
   Socket listener_ = (Socket)-1;
   int port_ = 0;
+  std::promise<void> testOver_;  // fulfilled by the destructor, awaited by STALLS
   std::thread thread_;
 };
 
@@ -202,6 +209,55 @@
 }
 
 #ifndef _WIN32
+// A send that the far end keeps from finishing. Not on Windows: Winsock may
+// take a send of any size into its own buffers, which then rightly succeeds.
+struct SendCase {
+  const char *name;
+  Behaviour farEnd;
+  int sendMs;  // the send's timeout
+  int endsMs;  // when the send should have failed, before any slack
+};
+
+TEST(TcpConnection, ASendThatCannotFinishFailsInTime) {
+  const SendCase cases[] = {
+      {"far end takes nothing", STALLS, 300, 300},
+      {"far end resets during the send", RESETS, 5000, (int)PAUSE.count()},
+      {"far end closes at once", CLOSES, 5000, 0},
+      {"far end closes after one byte", SILENT, 5000, 0},
+  };
+  // More than the buffers of both ends hold, so that the send has to wait.
+  const std::string data(16 << 20, 'x');
+  for (const SendCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FarEnd farEnd("127.0.0.1", c.farEnd, data.size());
+    if (farEnd.port() == 0) {
+      ADD_FAILURE() << "no loopback listener";
+      continue;
+    }
+    TcpConnection connection;
+    std::string reason;
+    if (!tcpConnection_open(&connection, "127.0.0.1", farEnd.port(), &reason)) {
+      ADD_FAILURE() << reason;
+      continue;
+    }
+    reason.clear();
+    // A SIGPIPE here would end the whole test program.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tcpConnection_send(&connection, data.data(), data.size(), c.sendMs, &reason));
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_FALSE(reason.empty());
+    // Only the timeout has a lower bound: the far end's own pause may begin
+    // before the clock here does.
+    if (c.farEnd == STALLS) {
+      EXPECT_GE(ms, c.sendMs * 9 / 10) << reason;
+    }
+    EXPECT_LT(ms, c.endsMs + slackMs(1000)) << reason;
+    tcpConnection_close(&connection);
+  }
+}
+
 // A name server that never answers: its lookup ends the open at the connect's bound.
 int silentLookup(const char *, const char *, const struct addrinfo *, struct addrinfo **) {
   std::this_thread::sleep_for(std::chrono::seconds(8));
